The main screen tests tap the play button and the sound toggle well inside the picture, so nothing pins down where a button stops answering. Cover taps on the middle of each side of both buttons' boxes, which should count, and taps just outside them, which should not, on both screen sizes. Also check that more taps on play have no effect, either straight after the first one or late in the fade to the level select. Finally, check the logged position of touches at the bottom-left and top-right corners of the screen. The game itself should not change.

The tests around the two picture buttons settle what a tap does, but hardly where or when it counts. The toggle case in the touch table goes down at 965, 47, and the play tap logs 520, 256. Those are the points where the buttons are placed, so they are the middles of the pictures. If the hit area shrank by a few points, or grew by a few, such taps would still land and the checks would still hold.

The intended rule is already stated in the program. `Rect::contains` counts its edges as inside, so that a tap exactly on a border lands, and `is_hit` applies it to the node's `bounding_box()`. The main screen probably goes through `is_hit` for both buttons. The new checks should therefore expect an answer on the border itself and silence a little beyond it.

I take the middle of each side of the box rather than its corners, so a failure names one side and only one coordinate is at its limit. The border coordinate has to be `box.x` or `box.max_x()` itself, and likewise for y. Working it out as the centre plus half the width could round to a float just outside the box, and the test would then fail for a reason of its own. With a distance of 0, the offset leaves that coordinate untouched.

For the miss I use half a screen point. The next representable float would be a stricter limit, but it would tie the test to the exact rounding of the box, which is not what a player notices. Half a point is small enough to catch a hit area with a tolerance of one point around it.

As an example, suppose the toggle's box ran from x 925 to x 1005. The present tap at 965 is inside whether the real limit is 1005, 1000 or 1010. With the new checks, a tap at 1005.5 must produce no platform call and leave `sound_btn.png` showing with `MUSIC` at 1. A tap at 1005 must then produce exactly `music volume 0.0`, show `mute_btn.png` and set `MUSIC` to 0. The limit is held from both sides.

Both button tests belong on the `MainScreenOn` fixture, because the wide screen stretches the two axes differently and an error in one factor would move only some of the borders. Each side gets a fresh `Game`, since the first accepted tap changes the state of the toggle or starts the scene change. The miss comes before the hit in the same game: it should change nothing, so the hit that follows also shows that the button was still ready to answer.

For play, the miss has to leave the call list empty, and the hit has to bring in `scene replace level_screen fade 2.0`. I do not repeat the whole list of calls there, because the fade test is the place that checks their order. The border test only needs proof that the button answered.

The limit in time is the fade. After the first tap the fade test just waits, so an impatient second tap is not tried. `Director::begin_touch` promises not to offer a touch to a scene that is being replaced or still coming in. That describes two separate moments: right after the first tap, before a frame has switched the scenes, and during the transition. I tap once in each, the second time at 1.9 s while `in_transition()` is still true. Each extra tap must leave the transcript unchanged, which covers calls and log lines together. The start of the comparison is noted just before each extra tap, because the incoming level select may well write something of its own as it is built or entered. The taps should not disturb the existing waits, since only `frames` and `wait` are described as stepping the device.

The touch table lacks the extremes of the design area as well. Its drag case comes up at 1023.7, 0.2, which rounds to 1024 and 0, but no case begins on a corner. A touch at 0, 0 should log `POSX*  0,POSY*  0` with the same padding as the existing rows, and one at 1024, 768 should log `POSX*1024,POSY*768`. These rows go through the loop that is already there, so they also have to give exactly one such line each. I leave out points beyond the screen, because I know of no stated rule for them.

The points on and beyond a border are needed by both button tests, so one small helper next to the others at the top is enough. It takes the side as a direction with a name, and the name goes into `SCOPED_TRACE` as the other loops do. Nothing in the fixture or the game has to change, and every existing check stays as it is.

@@ -56,6 +56,23 @@
 
 // Lets time pass until `t` seconds after the main screen was entered.
 void advance_to(TestDevice& dev, double t) { dev.wait(t - dev.director().time()); }
+
+// The four sides of a button's box, each with the direction that leads out of it.
+struct Side {
+  const char* name;
+  platform::Vec2 out;
+};
+constexpr Side kSides[] = {
+    {"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+
+// The middle of one side of the node's box, moved outwards by `beyond` screen points. The border
+// is read from the box itself, as centre plus half the size could round to a point outside it.
+platform::Vec2 border_point(const platform::Node* node, const Side& side, float beyond) {
+  const platform::Rect box = node->bounding_box();
+  const float x = side.out.x < 0 ? box.x : side.out.x > 0 ? box.max_x() : box.x + box.width / 2;
+  const float y = side.out.y < 0 ? box.y : side.out.y > 0 ? box.max_y() : box.y + box.height / 2;
+  return {x + side.out.x * beyond, y + side.out.y * beyond};
+}
 
 // Tests on this fixture run once for each screen size; GetParam() gives the size of the current
 // run.
@@ -249,6 +266,26 @@
   }
 }
 
+TEST_P(MainScreenOn, SoundToggleAnswersUpToItsBorder) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Game g(GetParam());
+    auto& dev = g.launch();
+    MainScreen* s = g.screen<MainScreen>();
+    ASSERT_NE(s, nullptr);
+    const std::size_t calls = dev.calls().size();
+    // The miss comes first, as it has to leave the toggle as it was for the hit.
+    g.tap(border_point(s->sound_btn, side, 0.5f));
+    EXPECT_THAT(since(dev.calls(), calls), IsEmpty());
+    EXPECT_EQ(s->sound_btn->file(), "sound_btn.png");
+    EXPECT_EQ(MUSIC, 1);
+    g.tap(border_point(s->sound_btn, side, 0));
+    EXPECT_THAT(since(dev.calls(), calls), ElementsAre("music volume 0.0"));
+    EXPECT_EQ(s->sound_btn->file(), "mute_btn.png");
+    EXPECT_EQ(MUSIC, 0);
+  }
+}
+
 // Each build shows the sound's state as it is, also after muting elsewhere.
 TEST(MainScreenSound, RebuiltScreenShowsTheCurrentSoundState) {
   for (const bool muted : {false, true}) {
@@ -306,13 +343,39 @@
                 ElementsAre("ply_btn", "Toched Ended...:Point(POSX*520,POSY*256)"));
     EXPECT_EQ(MUSIC, music);
 
+    // An impatient player's further taps reach neither screen: no call and no log line.
+    const auto expect_unheard_tap = [&dev] {
+      const std::size_t from = dev.transcript().size();
+      dev.tap(520, 256);
+      EXPECT_THAT(since(dev.transcript(), from), IsEmpty());
+    };
+    // Before the next frame has switched the scenes.
+    expect_unheard_tap();
+
     // The two waits bracket the 2.0 s fade: still running at 1.9 s, finished at 2.0 s.
     dev.wait(1.9);
     EXPECT_TRUE(dev.director().in_transition());
     EXPECT_EQ(dev.director().transition().kind, platform::TransitionKind::kFade);
+    expect_unheard_tap();
     dev.wait(0.1);
     EXPECT_FALSE(dev.director().in_transition());
     EXPECT_EQ(g.scene_name(), "level_screen");
+  }
+}
+
+TEST_P(MainScreenOn, PlayButtonAnswersUpToItsBorder) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Game g(GetParam());
+    auto& dev = g.launch();
+    MainScreen* s = g.screen<MainScreen>();
+    ASSERT_NE(s, nullptr);
+    const std::size_t calls = dev.calls().size();
+    g.tap(border_point(s->play_btn, side, 0.5f));
+    EXPECT_THAT(since(dev.calls(), calls), IsEmpty());
+    g.tap(border_point(s->play_btn, side, 0));
+    EXPECT_THAT(since(dev.calls(), calls),
+                ::testing::Contains("scene replace level_screen fade 2.0"));
   }
 }
 
@@ -390,6 +453,8 @@
   };
   const Case cases[] = {
       {"empty sky", {5, 7}, {5, 7}, "Toched Ended...:Point(POSX*  5,POSY*  7)"},
+      {"bottom-left corner", {0, 0}, {0, 0}, "Toched Ended...:Point(POSX*  0,POSY*  0)"},
+      {"top-right corner", {1024, 768}, {1024, 768}, "Toched Ended...:Point(POSX*1024,POSY*768)"},
       {"rounded", {100.4f, 700.6f}, {100.4f, 700.6f}, "Toched Ended...:Point(POSX*100,POSY*701)"},
       {"drag", {200, 300}, {1023.7f, 0.2f}, "Toched Ended...:Point(POSX*1024,POSY*  0)"},
       {"sound toggle", {965, 47}, {965, 47}, "Toched Ended...:Point(POSX*965,POSY* 47)"},
